A bitmap font that is written to a stream and read back loses its two reserved words. Rt2dFontStreamWrite stores them, but Rt2dFontStreamRead drops them, so writing the font again can produce a different record. This went unnoticed because writer and reader each spell out the whole record layout by hand, field by field and offset by offset.

Please make the reserved words survive a read, and keep the stored fields and their offsets in one place that serves both directions. The stored bytes, the chunk sizes and the conditions under which either call fails must stay as they are.

The font record is a fixed block of 7,460 bytes, and the file converts it twice. Rt2dFontStreamWrite puts every field at its offset with PutWord, PutReal and memcpy, and Rt2dFontStreamRead takes the fields out again with GetWord, GetReal and memcpy. The comment at the top of the namespace says that writer and reader share the offsets. That holds for constants such as kGlyphsAt and kPagesAt, but 4, 8, 12 and 16 and the offsets inside a glyph are literals repeated on both sides.

The two copies have already drifted apart. The writer ends with two PutWord calls that store font->reserved[0] at kReservedAt and font->reserved[1] four bytes later. The reader copies the page letters from kPagesAt and then goes straight on to the texture dictionary. Nothing in it assigns font->reserved, so the font that comes back keeps whatever Rt2dFontCreateRecord put there, which is probably zero.

A concrete font shows the loss. Say reserved[0] is 7 and reserved[1] is 0. The glyph table ends at 7192, the page letters at 7448 and the show word at 7452, so the writer stores 07 00 00 00 at byte 7452. After a read today, reserved[0] is probably 0, and writing that font again puts 00 00 00 00 at 7452. With the new code the reader takes the 7 back into reserved[0], and the second record carries 07 00 00 00 again.

The smallest repair is two GetWord assignments in the reader. That cures this one symptom but leaves the arrangement that caused it: about a dozen fields listed twice, with nothing that forces the two lists to agree. The next field to be stored could be forgotten on one side just as easily. I prefer to have one list that both directions run.

So I introduce WalkRecord, a function template that names each stored field together with its offset. It takes an object that does the actual copying. FieldWriter copies values into the record through PutWord, PutReal and memcpy, and FieldReader copies them out through GetWord, GetReal and memcpy. Both have the members Word, Real and Bytes with matching parameters, so the same body compiles for either direction.

The template also takes care of constness. Rt2dFontStreamWrite has a const Rt2dFont, while the reader fills a mutable one. With the font type as a template parameter, the writer's instantiation sees const fields and passes them by value, and the reader's instantiation binds references to the fields it fills. A plain function would need a const_cast on the writing side, which I do not want in a call that promises to leave its font alone.

A table of offsets built with offsetof is another option. It would need a type tag per entry, a nested table for the glyphs and a special case for the raster word. That is more machinery than a record of this size deserves, and it gives up the type checking that direct member access provides. The walk reads much like the present code, with one line per field.

The glyph's raster word is the one field that is not a plain copy. The stored value is 1 when the glyph has a raster and 0 otherwise, and in memory the field is a pointer. I keep that translation out of the walk and pass an array pageWords with one RwUInt32 per glyph. The writer fills it from the raster pointers before the walk. The reader receives the stored words in it and tests them once the dictionary is loaded. The old hasPage array held the result of a comparison with zero, so testing pageWords[i] == 0 in the linking loop skips exactly the same glyphs, and any nonzero word still counts as a page.

The reader must still reject a record of another kind before it fills anything. That check stays where it is, in the same condition as the short read, and it still destroys the font and returns null. The kind sits at offset 0, which both the check and the walk need, so I give it the name kKindAt rather than write a bare 0 in one place and rely on the start of the record in the other. The walk then copies the kind as well, and by that point it can only be rt2dFONTBITMAP, the value the reader assigns explicitly today.

Some words belong to no field that is stored: the one at 20, the last word of each glyph and the show word. The walk does not mention them. In the writer the buffer is zeroed first, so they go out as 0 as they do now. In the reader they are ignored as before, and the show callback is still set by the reader itself. The comment on the zeroed buffer has to say that it covers what WalkRecord leaves out.

The stored form does not change. Take the glyph for the letter a, index 97, with a raster and a uLeft of 0.25. Its entry starts at 24 + 97 * 28 = 2740. The present writer stores 01 00 00 00 at 2744 for the raster word and 00 00 80 3E at 2748 for uLeft. The walk computes the same base, adds the same 4 and 8, and goes through the same PutWord and PutReal, so the bytes match. The chunk headers and the size calculation are not involved, and the test that expects 7,472 bytes for a font without a dictionary keeps its answer.

Callers see one difference: after a successful read, reserved holds the stored values. A font whose reserved words are zero should read back just as it does today. The fuzz target only reads a font and destroys it, so it should not notice. I expect nothing else in the program to interpret these words, given their name, but that is worth checking with a search for their uses.

Sharing one list has a cost that tests should make up for. If someone mistypes an offset in the walk, writer and reader are wrong in the same way, and a pure round trip still succeeds unless two fields overlap. The static_assert guards the end of the record but not the offsets inside a glyph. A test should therefore also compare stored bytes at fixed positions, for example the raster word at 2744 and uLeft at 2748 for glyph 97.

For the gap itself, a test should set the two reserved words to different nonzero values, write the font, read it back, and expect both values in the same order. Writing the result a second time and comparing the two streams byte for byte would then cover the whole record at once. Distinct values matter, because equal ones would hide a swap of the two words.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Converts a bitmap font to and from its stored form through fixed byte offsets that writer and
-// reader share. Writing fills one zeroed buffer and sends it after the chunk headers, then the
+// Converts a bitmap font to and from its stored form. WalkRecord pairs each stored field with its
+// byte offset once, and both writer and reader run it, so the two cannot differ on where a field
+// lies. Writing fills one zeroed buffer and sends it after the chunk headers, then the
 // dictionary. Reading starts at the struct chunk, so the font chunk's own header must already have
 // been consumed; it fills a new record, loads the dictionary and only then links glyphs to
 // rasters. A failed read destroys the partly built font and returns null.
 constexpr RwUInt32 kRecordSize = 7460;
 constexpr RwUInt32 kGlyphSize = 28;
+constexpr RwUInt32 kKindAt = 0;
 constexpr RwUInt32 kGlyphsAt = 24;
 // With 256 glyphs the glyph table takes 24 to 7192, the page letters run to 7448, the show word to
 // 7452 and the two reserved words to 7460.
@@ -48,6 +50,47 @@
     return value;
 }
 
+// The two directions of the conversion: FieldWriter copies values into a record, FieldReader copies
+// them out of one. Their members match, so WalkRecord compiles with either.
+struct FieldWriter {
+    RwUInt8 *record;
+    void Word(RwUInt32 at, RwUInt32 value) { PutWord(record + at, value); }
+    void Real(RwUInt32 at, RwReal value) { PutReal(record + at, value); }
+    void Bytes(RwUInt32 at, const RwUInt8 *bytes, RwUInt32 count) { std::memcpy(record + at, bytes, count); }
+};
+struct FieldReader {
+    const RwUInt8 *record;
+    void Word(RwUInt32 at, RwUInt32 &value) { value = GetWord(record + at); }
+    void Real(RwUInt32 at, RwReal &value) { value = GetReal(record + at); }
+    void Bytes(RwUInt32 at, RwUInt8 *bytes, RwUInt32 count) { std::memcpy(bytes, record + at, count); }
+};
+
+// Visits every stored field of the record. The words it leaves out hold pointers in memory: the one
+// at 20, the last of each glyph and the show word. A glyph's raster word travels through pageWords,
+// because only the caller can turn a raster into a word or a word into a raster.
+template <typename Pass, typename Font>
+void WalkRecord(Pass pass, Font &font, RwUInt32 (&pageWords)[rt2dFONTGLYPHS])
+{
+    pass.Word(kKindAt, font.kind);
+    pass.Real(4, font.height);
+    pass.Real(8, font.baseline);
+    pass.Real(12, font.spacing);
+    pass.Word(16, font.flags);
+    for (RwInt32 i = 0; i < rt2dFONTGLYPHS; ++i) {
+        auto &g = font.glyphs[i];
+        const RwUInt32 at = kGlyphsAt + kGlyphSize * (RwUInt32)i;
+        pass.Real(at + 0, g.width);
+        pass.Word(at + 4, pageWords[i]);
+        pass.Real(at + 8, g.uLeft);
+        pass.Real(at + 12, g.vTop);
+        pass.Real(at + 16, g.uRight);
+        pass.Real(at + 20, g.vBottom);
+    }
+    pass.Bytes(kPagesAt, font.pages, rt2dFONTGLYPHS);
+    pass.Word(kReservedAt, font.reserved[0]);
+    pass.Word(kReservedAt + 4, font.reserved[1]);
+}
+
 }  // namespace
 
 // Gives the size of the chunk's contents without the font chunk's own header; a null font or one
@@ -63,27 +106,11 @@
 const Rt2dFont *Rt2dFontStreamWrite(const Rt2dFont *font, RwStream *stream)
 {
     if (font == nullptr || stream == nullptr || font->kind != rt2dFONTBITMAP) return nullptr;
-    // Zeroing supplies every word not set below, among them the one at 20, the last of each glyph
-    // and the show word.
+    // Zeroing supplies every word that WalkRecord leaves out.
     RwUInt8 record[kRecordSize] = {};
-    PutWord(record + 0, font->kind);
-    PutReal(record + 4, font->height);
-    PutReal(record + 8, font->baseline);
-    PutReal(record + 12, font->spacing);
-    PutWord(record + 16, font->flags);
-    for (RwInt32 i = 0; i < rt2dFONTGLYPHS; ++i) {
-        const Rt2dGlyph &g = font->glyphs[i];
-        RwUInt8 *at = record + kGlyphsAt + kGlyphSize * (RwUInt32)i;
-        PutReal(at + 0, g.width);
-        PutWord(at + 4, g.raster != nullptr ? 1u : 0u);
-        PutReal(at + 8, g.uLeft);
-        PutReal(at + 12, g.vTop);
-        PutReal(at + 16, g.uRight);
-        PutReal(at + 20, g.vBottom);
-    }
-    std::memcpy(record + kPagesAt, font->pages, rt2dFONTGLYPHS);
-    PutWord(record + kReservedAt, font->reserved[0]);
-    PutWord(record + kReservedAt + 4, font->reserved[1]);
+    RwUInt32 pageWords[rt2dFONTGLYPHS];
+    for (RwInt32 i = 0; i < rt2dFONTGLYPHS; ++i) pageWords[i] = font->glyphs[i].raster != nullptr ? 1u : 0u;
+    WalkRecord(FieldWriter{record}, *font, pageWords);
 
     // The size goes ahead of the contents, so it must match what the following writes produce. A
     // later failure leaves the earlier bytes in the stream.
@@ -103,29 +130,15 @@
     if (font == nullptr) return nullptr;
     RwUInt8 record[kRecordSize];
     // Only bitmap fonts are stored: nothing could draw another kind read back.
-    if (RwStreamRead(stream, record, kRecordSize) != kRecordSize || GetWord(record) != rt2dFONTBITMAP) {
+    if (RwStreamRead(stream, record, kRecordSize) != kRecordSize ||
+        GetWord(record + kKindAt) != rt2dFONTBITMAP) {
         Rt2dFontDestroy(font);
         return nullptr;
     }
-    font->kind = rt2dFONTBITMAP;
-    font->height = GetReal(record + 4);
-    font->baseline = GetReal(record + 8);
-    font->spacing = GetReal(record + 12);
-    font->flags = GetWord(record + 16);
     // Remembers which glyphs need a raster until the dictionary has been read; meanwhile their
     // raster pointers stay null from Rt2dFontCreateRecord.
-    bool hasPage[rt2dFONTGLYPHS];
-    for (RwInt32 i = 0; i < rt2dFONTGLYPHS; ++i) {
-        const RwUInt8 *at = record + kGlyphsAt + kGlyphSize * (RwUInt32)i;
-        Rt2dGlyph &g = font->glyphs[i];
-        g.width = GetReal(at + 0);
-        hasPage[i] = GetWord(at + 4) != 0;
-        g.uLeft = GetReal(at + 8);
-        g.vTop = GetReal(at + 12);
-        g.uRight = GetReal(at + 16);
-        g.vBottom = GetReal(at + 20);
-    }
-    std::memcpy(font->pages, record + kPagesAt, rt2dFONTGLYPHS);
+    RwUInt32 pageWords[rt2dFONTGLYPHS];
+    WalkRecord(FieldReader{record}, *font, pageWords);
 
     if (!RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr) ||
         (font->dict = RwTextureDictionaryStreamRead(stream)) == nullptr) {
@@ -134,7 +147,7 @@
         return nullptr;
     }
     for (RwInt32 i = 0; i < rt2dFONTGLYPHS; ++i) {
-        if (!hasPage[i]) continue;
+        if (pageWords[i] == 0) continue;
         // The page byte becomes a one-letter name, such as "a", matching the names the font loader
         // gives its textures.
         const RwChar name[2] = {(RwChar)font->pages[i], 0};
